ConsoleDecoder sends every byte of console output through the general UTF-8 sequence reader, one sequence at a time, even where the text is plain ASCII. Request log output is probably ASCII for the most part, so nearly all of that work only establishes that a byte stands for itself. Make decoding of long ASCII stretches cheap, also where they sit between non-ASCII characters or invalid bytes. The UTF-16 produced must stay exactly the same, including the replacement characters for invalid bytes and the holding back of a sequence that the end of a write cuts off.

The loop in decodeRange handles one sequence per pass. Each pass over a complete sequence builds a view with bytes.substr(i), calls readUtf8Sequence, compares the returned kind twice, and then calls appendUtf16 for a single code point. An ASCII byte takes the same route as a four-byte sequence, although its UTF-16 unit has the same value as the byte and its length is always one. The output string also grows by one unit per ASCII byte, so its capacity is checked once for each ASCII character.

The Win32 console code passes the bytes of a write straight to decode, so this loop lies on the path of what the program prints there. I expect methods, paths, status codes and numbers to dominate that output, which makes ASCII the common case. I have no measurement to quote. The argument rests on the work that the loop visibly does for each byte.

I want to find a whole run of ASCII at the current position, widen it in one step, and leave only the remaining bytes to readUtf8Sequence. A shortcut in decode for writes that are entirely ASCII would be simpler, but a single accented letter in a path would send the entire write back to the slow route. Doing it inside the loop of decodeRange helps mixed text too. It also leaves the rules about overlong forms, encoded surrogates and unfinished sequences in readUtf8Sequence, so there is no second copy of them to keep in step.

To find the run, I load eight bytes into a std::uint64_t with std::memcpy and test them against a mask that has the high bit of each byte set. The mask is the same in every byte position, so byte order plays no part, and memcpy avoids any alignment requirement. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. This needs the cstdint header. For the copy, I resize the output once and fill the new units with std::transform. Passing a char range to append would be shorter, but a standard library may build a temporary string for a range of another character type, and that would cost an allocation per long run.

Take the twelve bytes of "GET /", then C3 A9, then " 200" and a newline. The present loop calls readUtf8Sequence eleven times and appends eleven units. With the run handling, the first word contains C3, so the byte loop settles on a run of 5. Those units are copied, and readUtf8Sequence is called once, for U+00E9, which moves i to 7. The last five bytes form a second run that brings i to 12, which equals stop. The output is the same eleven units.

The end of a write needs care. For "ok" followed by E2 82, the present loop appends two units, gets incomplete at index 2, and returns 2 with the flag set. The new loop copies a run of 2, finds that i is still below stop, and calls readUtf8Sequence on the same two bytes, so it returns 2 with the flag set as well. The run must also respect stop, because the function promises to decode only sequences that begin before it. I therefore search bytes.substr(i, stop - i) and not the rest of the view.

Invalid bytes keep their handling. A stray 80 has its high bit set, so it ends the run, reaches readUtf8Sequence and yields one U+FFFD as today. The bytes 00 and 7F both count as ASCII and become units of the same value. Text with very short runs gains little, since each lone space costs a small scan and a resize, and I accept that for the sake of one simple rule.

Tests should compare complete output strings, since nothing in the result may differ. The useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within the first eight bytes, 7F next to 80, an embedded zero byte, and a long run followed by a sequence that is split between two writes. For the last case, held() should be checked after the first write too.

@@ -1,6 +1,7 @@
 #include "platform/console_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/utf8_sequence.h"
@@ -8,12 +9,46 @@
 namespace reqlog::platform {
 namespace {
 
+// The length of the run of ASCII bytes at the start of `bytes`, 0 if there is none.
+std::size_t asciiRunLength(std::string_view bytes) {
+    // The high bit of each byte; the same in every position, so byte order does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        if ((word & highBits) != 0) break;
+        n += sizeof word;
+    }
+    // The run ends within the next word, or fewer bytes than a word are left.
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends ASCII bytes as UTF-16, one unit for each byte.
+void appendAscii(std::u16string& out, std::string_view ascii) {
+    std::size_t at = out.size();
+    // Grown once for the whole run, then filled in place.
+    out.resize(at + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + at,
+                   [](char c) { return static_cast<char16_t>(c); });
+}
+
 // Decodes `bytes` from `from` on while a sequence begins before `stop`; returns where the
 // next sequence begins, or `bytes.size()` past the end. An incomplete sequence stops it early.
+// Runs of ASCII are copied whole; only the bytes between them are read as sequences.
 std::size_t decodeRange(std::string_view bytes, std::size_t from, std::size_t stop,
                         std::u16string& out, bool& incomplete) {
     std::size_t i = from;
     while (i < stop) {
+        // A run may not pass `stop`, even where ASCII goes on behind it.
+        std::size_t run = asciiRunLength(bytes.substr(i, stop - i));
+        if (run > 0) {
+            appendAscii(out, bytes.substr(i, run));
+            i += run;
+            if (i == stop) break;
+        }
+        // The byte at `i` is not ASCII.
         Utf8Sequence s = readUtf8Sequence(bytes.substr(i), false);
         if (s.kind == Utf8Sequence::incomplete) {
             incomplete = true;
